When the download is refused because too little time is left, the caller sees just "Not enough time to complete download!" after waiting for the packet to be compressed. Show that caller the packet's details and estimated time too, along with the minutes left and how many are missing, so they can judge how much smaller the next packet must be. Which downloads are refused must stay the same.

The time check in `qwk_deliver_packet` comes right after `estimate` is computed and before the summary that begins with "File Name: ". If `door_time_left()` is below `estimate`, the function prints one red line and returns. The numbers behind that decision are already known, but the caller gets none of them. Someone who is 0.1 minutes short and someone who is 20 minutes short read the same text, and neither can tell how far to cut the next packet.

The simplest remedy is to print the summary first and do the check after its closing "minutes." line. I could instead repeat the size and estimate inside the refusal branch, but then two copies of the same output would have to be kept in step. With the check moved, the existing summary serves both outcomes, and the refusal branch adds just what the summary lacks: the minutes left and the shortfall. The check still comes ahead of the `if (remote)` branch that starts the transfer, so a refused packet is still not sent.

The comparison itself stays strict. With 4 minutes left and an estimate of 4.0, the download goes ahead as it does today, and its output is the same. With 4 left and an estimate of 9.5, the caller currently reads just "Not enough time to complete download!". Afterwards the summary comes first, then that same sentence, then "Time Left: 4 minutes." and "Short By : 5.5 minutes.". I keep the sentence unchanged, including its leading newline, because anything that looks for it should still find it.

The awkward case is a very small shortfall. An estimate of 4.04 against 4 minutes is refused, yet at one decimal the difference of 0.04 would print as 0.0, which seems to contradict the refusal. I therefore print at least `kSmallestShown`, which is 0.1, for the missing time. That figure can be slightly high, but it never claims that nothing is missing. I also read `door_time_left()` once into a local variable, so the comparison and both printed figures rest on the same value even if a minute passes during output. A local caller has an estimate of 0.0, so the check still lets them through whenever the time left is not negative.

A test should set up a remote caller whose estimate exceeds the time left. It should expect the file name, the existing refusal sentence, the minutes left and the shortfall in the output, and no call to `protocol_transfer`. A second case with a shortfall under 0.1 should expect "0.1", and a third with the estimate equal to the time left should confirm that the transfer starts and that no "Short By" line appears. Existing tests that look for the refusal sentence should still pass, but any that compare the whole refusal screen would need checking, since the summary now precedes that sentence.

@@ -179,14 +179,9 @@
 
   const bool remote = kit.door_info.baud != 0;
   const double estimate = remote ? qwk_download_estimate(size, kit.door_info.baud) : 0.0;
-  // An equal value passes: with 4 left, an estimate of 4.0 goes ahead and 4.1 is refused. A local
-  // caller's estimate is 0.
-  if (static_cast<double>(kit.door_time_left()) < estimate) {
-    color(ctx, 12);
-    kit.door_puts("\nNot enough time to complete download!\n");
-    return;
-  }
-
+
+  // The name, the size and the estimate are shown before the time check, so that a caller who is
+  // refused sees them too.
   kit.door_puts("\n");
   color(ctx, 10);
   kit.door_puts("File Name: ");
@@ -209,6 +204,27 @@
   }
   color(ctx, 10);
   kit.door_puts("minutes.\n");
+
+  // An equal value passes: with 4 left, an estimate of 4.0 goes ahead and 4.1 is refused. A local
+  // caller's estimate is 0.
+  const int minutes_left = kit.door_time_left();
+  if (static_cast<double>(minutes_left) < estimate) {
+    color(ctx, 12);
+    kit.door_puts("\nNot enough time to complete download!\n");
+    color(ctx, 10);
+    kit.door_puts("Time Left: ");
+    color(ctx, 14);
+    kit.door_printf("%d ", minutes_left);
+    color(ctx, 10);
+    kit.door_puts("minutes.\nShort By : ");
+    color(ctx, 14);
+    // Never 0.0, which would contradict the refusal: 0.04 short shows as 0.1.
+    const double shortfall = estimate - static_cast<double>(minutes_left);
+    kit.door_printf("%3.1f ", shortfall < kSmallestShown ? kSmallestShown : shortfall);
+    color(ctx, 10);
+    kit.door_puts("minutes.\n");
+    return;
+  }
 
   if (remote) {
     // Any result other than 1 counts as a failed transfer.
